The page output tests say nothing about the file name that a client learns with its data. The sink they use ignores progress calls, so an output that told the name too early, twice, or under the path it had before a move would still pass. Please cover the name: it goes out once, ahead of the first data, with the path the file has at that moment, including after a successful or a failed move. It stays untold while there is no data to report, or when nobody asked for it. This matters because a client opens the file by that name.

`CPageOutput` has a small contract about naming that these tests never touch. A page calls `NameWithData` when its client is to learn the file's name, `NamedWithData` tells whether that was asked for, and `Named` tells whether the client has been told. The header promises that `ReportLastData` sends the name first, once, and only together with data. None of that is checked today, although a client that was told the name may open the file and hold it.

The cause sits in `DataSink`. It records each `ReportData` call as a `Report`, but its `ReportProgress` drops both arguments and returns `E_NOTIMPL`. `ReportProgress` is the sink method that carries a status text while a transfer is running, so it is where the name must arrive. The sink's comment says that the output makes no call besides the data reports, which holds only for an output that is not to be named.

Take an output at `page.htm` that is to be named and has "abc" written to it. With the present sink, `ReportLastData` leaves one entry in `reports`, with a `progress` of 3, and the name vanishes. If the name came after the data, or came twice, the recorded state would be exactly the same. With the new sink, `names` also holds one entry, whose `path` is the full path of `page.htm` and whose `reportsBefore` is 0.

I store `reportsBefore` because the order matters as much as the text. It is the size of `reports` at the moment the name arrives, so 0 proves that the name came ahead of every data report. One combined list of calls would also show the order, but the existing checks index `reports` directly and would all have to change. A second vector leaves them as they are.

The text arrives as a wide string, while `Path` and the `TempFolder` helpers work with narrow ones. `Narrow` converts it with the ANSI code page, so a failing comparison prints two readable paths. Its buffer is zeroed and one character longer than the size given to the conversion, so the result is terminated even if the conversion fails. I also let `ReportProgress` return `S_OK`, because a sink that accepts the name should not answer that the method is missing.

I do not record the status code that comes with the text. It is probably `BINDSTATUS_CACHEFILENAMEAVAILABLE`, but the header does not promise a particular code, and pinning one here would rest on a guess. The path, the count and the order are what the header does state, so the checks stay with those three.

`ExpectNamedOnce` gathers those three checks, since five places need them. Its `ASSERT_EQ` on the size guards the indexing inside the helper. A fatal failure there returns only from the helper, so the callers never index `names` themselves. Where a caller reads `reports` by index in the new tests, it asserts the size first.

The plain case belongs in the test that already reports "abcde". Nobody calls `NameWithData` there, so after its report the sink must hold no name, and both `NamedWithData` and `Named` must be false. Without this check, an implementation that always told the name would satisfy everything else I add.

The first new test separates asking from telling. After `NameWithData`, a write of "abc" and a `Flush`, `NamedWithData` is true and `Named` is still false. The first report then carries the name and a `progress` of 3. Next "de" is written, the output is completed, and a second sink gets the report. That sink must see no name and a `progress` of 5. Using a fresh sink makes it plain that the name is told once per output and not once per sink.

The value 5 deserves a word, because one could expect 2, the number of bytes not yet reported. The existing cases for `Clear` settle it: an output that has already reported one byte gives 3 in its last report when its file holds "abz". So `progress` is the total written, and I expect the total here as well.

The second new test covers an output without data. The header explains that a page that redirects reports no data, so that urlmon does not open a file that is no page. One output is completed without any write, and its sink must receive neither a name nor a report. The other is buffered, writes "abc" and clears it, which takes the written count back to 0, so a report at that point must also be silent.

That second output then goes on. It writes "z", completes and reports again. The name has to arrive now, because the silent report before it must not use up the one time it is told. A mistake that marks the output as named before checking for data would pass the completed, empty output if only the sink were inspected, but this sequence catches it, and so do the checks that `Named` is still false.

Moves are where a stale name would hurt. In the existing test with a reader, the page asks for the name after the move to `report.csv`, and the sink must be given that path even though the old file stays behind. The `stays` output asks before its failed move into a missing folder, so it must be named under the old path, where the file still is. The third new test asks first, closes the file and moves it while nobody holds it. There `wasOpen` must come back false, the old path must be gone, and the name told must be the new one. I start `wasOpen` as true so that the check shows it was really set.

All of this stays within the public interface of `CPageOutput` and needs no new include, since `windows.h` already comes in through the headers used here. I leave the test with the moving thread alone. It is about `CopyPath` under contention, and a name check after the thread has ended would repeat what the quieter move test says more clearly. The opening comment of the tests gains a mention of the name, because it lists what they look at.

@@ -1,5 +1,6 @@
-// The page's output on its own: the byte counts behind the last data report, and what Clear
-// and a move do to the file, where a page run shows only the bytes that arrive.
+// The page's output on its own: the byte counts behind the last data report, the file's name
+// that goes ahead of it, and what Clear and a move do to the file, where a page run shows only
+// the bytes that arrive.
 #include "PageOutput.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,46 @@
 
 namespace {
 
-// Records the data reports; the output makes no other call.
+// The ANSI form of a status text, to compare with the output's own path.
+std::string Narrow(LPCWSTR text) {
+    char path[MAX_PATH + 1] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, path, MAX_PATH, nullptr, nullptr);
+    return path;
+}
+
+// Records the data reports and the file names told; the output makes no other call.
 class DataSink : public engine::StackObject<IInternetProtocolSink> {
 public:
     struct Report {
         DWORD flags;
         ULONG progress, max;
     };
+    struct Name {
+        std::string path;
+        size_t reportsBefore;  // the data reports that came ahead of the name
+    };
     std::vector<Report> reports;
+    std::vector<Name> names;
 
     STDMETHODIMP Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
-    STDMETHODIMP ReportProgress(ULONG, LPCWSTR) override { return E_NOTIMPL; }
+    // The only progress the output reports is its file's name.
+    STDMETHODIMP ReportProgress(ULONG, LPCWSTR text) override {
+        names.push_back({Narrow(text), reports.size()});
+        return S_OK;
+    }
     STDMETHODIMP ReportData(DWORD flags, ULONG progress, ULONG max) override {
         reports.push_back({flags, progress, max});
         return S_OK;
     }
     STDMETHODIMP ReportResult(HRESULT, DWORD, LPCWSTR) override { return E_NOTIMPL; }
 };
+
+// The sink was told the file's name once, as `path`, ahead of all data.
+void ExpectNamedOnce(const DataSink& sink, const std::string& path) {
+    ASSERT_EQ(1u, sink.names.size());
+    EXPECT_EQ(path, sink.names[0].path);
+    EXPECT_EQ(0u, sink.names[0].reportsBefore);
+}
 
 const char kFailed[] = "0x%X: write failed\r\n";
 
@@ -65,6 +89,10 @@
     EXPECT_EQ(5u, sink.reports[0].progress);
     EXPECT_EQ(5u, sink.reports[0].max);
     EXPECT_EQ(5u, output.ReportedBytes());
+    // Nobody asked for the file's name, so the client is not told it.
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_FALSE(output.NamedWithData());
+    EXPECT_FALSE(output.Named());
     // A complete output is what its client (and the cache) has: a late write or Clear, by an
     // object kept beyond its page, changes neither the file nor what is reported.
     Write(output, "late");
@@ -140,6 +168,7 @@
         ASSERT_EQ(S_OK, output.MoveTo(folder.file("report.csv"), &wasOpen));
         EXPECT_TRUE(wasOpen);
         EXPECT_EQ(folder.file("report.csv"), output.Path());
+        output.NameWithData();  // the page made it a download
         ASSERT_EQ(S_OK, output.Append());
         Write(output, "cd");
         output.Complete();
@@ -147,10 +176,15 @@
     EXPECT_EQ("abcd", ReadFileBytes(folder.file("report.csv")));
     EXPECT_EQ("ab", ReadFileBytes(old));  // left for the module to delete
     EXPECT_EQ(4u, output.WrittenBytes());
+    // The client learns where the output is now, though the old file is still there.
+    DataSink sink;
+    output.ReportLastData(1, &sink);
+    ExpectNamedOnce(sink, folder.file("report.csv"));
 
     // Nowhere to go: the output stays where it was, open, and writes go on into it.
     engine::CPageOutput stays;
     stays.SetPath(old.c_str());
+    stays.NameWithData();
     Write(stays, "xy");
     bool wasOpen = false;
     EXPECT_EQ(E_FAIL, stays.MoveTo(folder.file("missing\\report.csv"), &wasOpen));
@@ -159,7 +193,94 @@
     stays.Close();
     EXPECT_EQ("xyz", ReadFileBytes(old));
     EXPECT_FALSE(FileExists(folder.file("missing\\report.csv")));
-
+    DataSink staysSink;
+    stays.ReportLastData(1, &staysSink);
+    ExpectNamedOnce(staysSink, old);
+}
+
+// The name asked for before a move is the one the file has when its data is reported.
+TEST(PageOutput, TellsTheNewNameAfterAMoveOfAFileNobodyHolds) {
+    TempFolder folder;
+    const std::string old = folder.file("page.htm");
+    const std::string moved = folder.file("report.csv");
+    engine::CPageOutput output;
+    output.SetPath(old.c_str());
+    output.NameWithData();
+    Write(output, "ab");
+    output.Close();
+    bool wasOpen = true;
+    ASSERT_EQ(S_OK, output.MoveTo(moved, &wasOpen));
+    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_FALSE(output.Named());
+    output.Complete();
+    DataSink sink;
+    output.ReportLastData(1, &sink);
+    ExpectNamedOnce(sink, moved);
+    EXPECT_EQ("ab", ReadFileBytes(moved));
+}
+
+TEST(PageOutput, TellsTheNameOnceAheadOfTheFirstData) {
+    TempFolder folder;
+    const std::string path = folder.file("page.htm");
+    engine::CPageOutput output;
+    output.SetPath(path.c_str());
+    output.NameWithData();
+    Write(output, "abc");
+    output.Flush();
+    // Asked for is not told: neither the write nor the flush gives the name away.
+    EXPECT_TRUE(output.NamedWithData());
+    EXPECT_FALSE(output.Named());
+
+    DataSink first;
+    output.ReportLastData(1, &first);
+    ExpectNamedOnce(first, path);
+    EXPECT_TRUE(output.Named());
+    ASSERT_EQ(1u, first.reports.size());
+    EXPECT_EQ(3u, first.reports[0].progress);
+
+    // Later data goes without the name, to whatever sink.
+    Write(output, "de");
+    output.Complete();
+    DataSink second;
+    output.ReportLastData(1, &second);
+    EXPECT_TRUE(second.names.empty());
+    ASSERT_EQ(1u, second.reports.size());
+    EXPECT_EQ(5u, second.reports[0].progress);
+}
+
+// A page that redirects has no data: told the name, urlmon would open a file that is no page.
+TEST(PageOutput, KeepsTheNameBackWhileThereIsNoData) {
+    TempFolder folder;
+    engine::CPageOutput empty;
+    empty.SetPath(folder.file("empty.htm").c_str());
+    empty.NameWithData();
+    empty.Complete();
+    DataSink untold;
+    empty.ReportLastData(1, &untold);
+    EXPECT_TRUE(untold.names.empty());
+    EXPECT_TRUE(untold.reports.empty());
+    EXPECT_FALSE(empty.Named());
+
+    // Clear took everything back: the name is still to come, with what is written next.
+    const std::string path = folder.file("cleared.htm");
+    engine::CPageOutput cleared;
+    cleared.SetPath(path.c_str());
+    cleared.SetBuffered(true);
+    cleared.NameWithData();
+    Write(cleared, "abc");
+    EXPECT_EQ(S_OK, cleared.Clear());
+    DataSink sink;
+    cleared.ReportLastData(1, &sink);
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(cleared.Named());
+    Write(cleared, "z");
+    cleared.Complete();
+    cleared.ReportLastData(1, &sink);
+    ExpectNamedOnce(sink, path);
+    ASSERT_EQ(1u, sink.reports.size());
+    EXPECT_EQ(1u, sink.reports[0].progress);
 }
 
 // The protocol takes the output's name on its own thread while the page may move the file
